When a step of the save-killing tests goes wrong, the test carries on or says too little. If MORVANE_TUER_ARBRE is not given, the failure is recorded but the test still goes on to remove, write and save relative to whatever folder it was started in. Test files that cannot be written go unnoticed, and a platform start-up failure gives no reason. A file missing from the slot looks like an empty one. I want a failed preparation to stop the test at once, and failures to name the file or game at fault, so that a bad run can be understood from its output.

The root of the problem is how Google Test's fatal assertions behave in a helper. `ASSERT_FALSE(Arbre().empty())` inside `Entrer` returns from `Entrer` only. The three tests call `Entrer()` as a plain statement, so they go on after it has failed, as if the game tree were ready.

The worst case is an unset `MORVANE_TUER_ARBRE`. `Arbre()` then gives an empty path, and `Arbre() / "sauvegarde"` is simply the relative path `sauvegarde`. Under the present lines, `DISABLED_Preparer` records "n'est pas donné" and then calls `fs::remove_all` on that relative path in the folder it was started from. `DISABLED_Ecrire` likewise goes on to `Jouer`, which empties the game's working folder and writes files relative to the wrong place. With the new lines, both tests end at their first statement and touch nothing.

Google Test already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally. I prefer it to turning the helpers into functions that return `bool`, because the assertions and their messages stay where the failure is detected. The cost is an extra failure line for each level of calls, which also shows the path that led to the failure. A short comment above `Entrer` states the rule, since a later caller could easily forget it.

A relative value of `MORVANE_TUER_ARBRE` deserves the same treatment. `Entrer` changes the current folder to `Arbre() / "run"`, so every later use of `Arbre()` resolves a relative value from inside `run`. With `arbre`, the test's files would land under `arbre/run/arbre`, while the game, which works through paths beginning with `..\`, looks in `arbre`. Such a run has no chance of exercising what it is meant to, so I refuse the value with a message that quotes it. An absolute path passes exactly as before.

`Plateforme_Initialiser` takes an optional `std::string*` and puts the reason of a failure there, but the present call leaves it out. The only output is then that the expression was false. Passing a local `erreur` and streaming it into the assertion gives the reason at no cost, and it matches what `DISABLED_Verifier` already does with `Emplacement__Verifier`.

The helper `Ecrire` builds a temporary `std::ofstream`, streams the content and never looks at its state. On a full disk or an unwritable file the test carries on with a truncated or missing file, and the blame then falls on the save code. I separate two failures: the file does not open, or it opens but is not written whole. The second check has to come after `close()`, because buffered bytes may reach the system only then, and `close()` sets the stream's fail bit when that goes wrong. Folder creation needs nothing more, since the throwing form of `fs::create_directories` already reports its own failure.

Because `Ecrire` can now fail fatally, its callers have to react as well. `Jouer` writes five kinds of file before it sets the globals, so each of those calls is wrapped, including the one in the regiment loop. Wrapping only the call to `Jouer` would not be enough, because `Jouer` itself would keep writing after the first failure. The same reasoning applies to the `ini/variables.txt` write in `DISABLED_Preparer`.

That write has a second blind spot. `LireFichier` returns an empty string for an absent file, so a wrong source folder produces an empty `ini/variables.txt` and a failure somewhere later. I read the content into a variable first and require that it is not empty, naming the source path. An empty variables file is no use to the game either, so treating absent and empty alike is fine here, and the message says "absent ou vide".

The saves themselves also fail with a bare false expression. In `DISABLED_Ecrire` the loop runs until the process is killed, so a failure on the first turn and one after hundreds of turns mean different things. The message now gives the turn `n` and the letter of the game. For `n` equal to 3, `PARTIES[n % 2]` is the second game, and the text reads "sauvegarde 3, partie B". In `DISABLED_Preparer` the letter alone is enough.

In `DISABLED_Verifier`, `fichiers[...]` is the map's inserting operator, so a missing file reads as an empty string. If `regiment0.txt` is absent from game A, the present check compares "" with 2000 letters A and prints both values, followed by the index 0. Nothing says whether the file was lost or merely emptied, which is precisely what one needs to know after a kill. A small `VerifierFichier` looks the name up with `find` and reports absence on its own.

For a file that is present but different, dumping thousands of identical letters helps nobody. The new message gives the name, both sizes and the offset of the first differing byte, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. If `regiment1.txt` of game B holds only 1500 of its 2100 bytes, the output says 1500 read, 2100 expected, first difference at byte 1500. The check is as strict as before, since any inequality fails, and it remains non-fatal so that one run lists every bad file. This needs `<algorithm>`.

The remaining pieces are about identity. `uniques.txt` decides which game the slot holds, so its absence is now asserted separately from its size, and a letter that belongs to neither game is described as such instead of appearing to be a bad game B. Once the game is known, a `SCOPED_TRACE` attaches its letter to each later failure, including those of `ChargementPartie`, the gold and the regiment count. What these tests must pin down is unchanged: a whole slot passes every check, while a stray, missing or altered file fails with its name.

@@ -5,6 +5,7 @@
 // and restores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,29 +37,41 @@
     return a ? fs::path(a) : fs::path();
 }
 
+// Entrer, Ecrire and Jouer are called under ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in one
+// of them returns from it alone, and the test must not go on.
 void Entrer() {
     ASSERT_FALSE(Arbre().empty()) << "MORVANE_TUER_ARBRE n'est pas donné";
+    // The current folder changes below: a relative path would then lead elsewhere.
+    ASSERT_TRUE(Arbre().is_absolute()) << "MORVANE_TUER_ARBRE n'est pas un chemin absolu : " << Arbre();
     fs::create_directories(Arbre() / "run");
     fs::current_path(Arbre() / "run");
     ::setenv("MORVANE_UTILISATEUR", "", 1);
-    ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}));
+    std::string erreur;
+    ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}, &erreur)) << erreur;
 }
 
 void Ecrire(const std::string& relatif, const std::string& contenu) {
-    fs::create_directories((Arbre() / relatif).parent_path());
-    std::ofstream(Arbre() / relatif, std::ios::binary) << contenu;
+    const fs::path chemin = Arbre() / relatif;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream f(chemin, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << chemin << " ne s'ouvre pas en écriture";
+    f << contenu;
+    f.close();
+    ASSERT_TRUE(f.good()) << chemin << " n'est pas écrit en entier";
 }
 
 // The working folder and the game's values of game p.
 void Jouer(const Partie& p) {
     RegionViderTmp();
     const std::string l(1, p.lettre);
-    Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments " + std::to_string(p.regiments) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments " + std::to_string(p.regiments) + "\n"));
     for (int i = 0; i < p.regiments; ++i)
-        Ecrire("tmp/Joueur0/regiment" + std::to_string(i) + ".txt", std::string(2000 + 100 * i, p.lettre));
-    Ecrire("tmp/Joueur0/uniques.txt", l);
-    Ecrire(std::string("tmp/Joueur0/") + p.propre, l);
-    Ecrire("Armees/reserve.txt", l);
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrire("tmp/Joueur0/regiment" + std::to_string(i) + ".txt", std::string(2000 + 100 * i, p.lettre)));
+    ASSERT_NO_FATAL_FAILURE(Ecrire("tmp/Joueur0/uniques.txt", l));
+    ASSERT_NO_FATAL_FAILURE(Ecrire(std::string("tmp/Joueur0/") + p.propre, l));
+    ASSERT_NO_FATAL_FAILURE(Ecrire("Armees/reserve.txt", l));
     OrJoueur = p.orJoueur;
     NbRegimentsRegion = p.regiments;
     CarteRegionCourante = nullptr;
@@ -68,40 +81,63 @@
 }
 
 TEST(TuerSauvegardes, DISABLED_Preparer) {
-    Entrer();
+    ASSERT_NO_FATAL_FAILURE(Entrer());
     fs::remove_all(Arbre() / "sauvegarde");
-    Ecrire("ini/variables.txt", LireFichier(fs::path(MORVANE_SOURCE_DIR) / "data" / "ini" / "variables.txt"));
-    Jouer(PARTIES[0]);
-    ASSERT_TRUE(SauvegardeRegion(0));
+    const fs::path source = fs::path(MORVANE_SOURCE_DIR) / "data" / "ini" / "variables.txt";
+    const std::string variables = LireFichier(source);
+    ASSERT_FALSE(variables.empty()) << source << " est absent ou vide";
+    ASSERT_NO_FATAL_FAILURE(Ecrire("ini/variables.txt", variables));
+    ASSERT_NO_FATAL_FAILURE(Jouer(PARTIES[0]));
+    ASSERT_TRUE(SauvegardeRegion(0)) << "partie " << PARTIES[0].lettre;
 }
 
 TEST(TuerSauvegardes, DISABLED_Ecrire) {
-    Entrer();
+    ASSERT_NO_FATAL_FAILURE(Entrer());
     for (unsigned n = 0;; ++n) {
-        Jouer(PARTIES[n % 2]);
-        ASSERT_TRUE(SauvegardeRegion(0));
+        const Partie& p = PARTIES[n % 2];
+        ASSERT_NO_FATAL_FAILURE(Jouer(p));
+        ASSERT_TRUE(SauvegardeRegion(0)) << "sauvegarde " << n << ", partie " << p.lettre;
     }
 }
 
+// The slot's file `nom` is there and holds exactly `attendu`. A failure tells a missing file from
+// one that differs, and gives the sizes and the first differing byte (from 0), not the contents.
+void VerifierFichier(const std::map<std::string, std::string>& fichiers, const std::string& nom,
+                     const std::string& attendu) {
+    const auto f = fichiers.find(nom);
+    if (f == fichiers.end()) {
+        ADD_FAILURE() << nom << " manque dans l'emplacement";
+        return;
+    }
+    const std::string& lu = f->second;
+    if (lu == attendu) return;
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first - lu.begin();
+    ADD_FAILURE() << nom << " : " << lu.size() << " octets lus, " << attendu.size()
+                  << " attendus, premier écart à l'octet " << ecart;
+}
+
 TEST(TuerSauvegardes, DISABLED_Verifier) {
-    Entrer();
+    ASSERT_NO_FATAL_FAILURE(Entrer());
     std::string erreur;
     ASSERT_TRUE(Emplacement__Verifier(0, &erreur)) << erreur;
     const fs::path slot = Arbre() / "sauvegarde" / "sauvegarde01";
     std::map<std::string, std::string> fichiers;
     for (const auto& e : fs::directory_iterator(slot)) fichiers[e.path().filename().string()] = LireFichier(e.path());
+    ASSERT_EQ(fichiers.count("uniques.txt"), 1u) << "uniques.txt manque dans " << slot;
     const std::string uniques = fichiers["uniques.txt"];
-    ASSERT_EQ(uniques.size(), 1u);
+    ASSERT_EQ(uniques.size(), 1u) << "uniques.txt ne tient pas en une lettre";
     const Partie& p = uniques == "A" ? PARTIES[0] : PARTIES[1];
-    ASSERT_EQ(uniques[0], p.lettre);
+    ASSERT_EQ(uniques[0], p.lettre) << "uniques.txt n'est d'aucune des deux parties";
+    SCOPED_TRACE(std::string("partie ") + p.lettre);
     // Every file of the slot is of that game, and no file of the other is there.
     const Partie& autre = &p == &PARTIES[0] ? PARTIES[1] : PARTIES[0];
-    EXPECT_EQ(fichiers.count(autre.propre), 0u);
-    EXPECT_EQ(fichiers.count("regiment" + std::to_string(p.regiments) + ".txt"), 0u);
-    EXPECT_EQ(fichiers[p.propre], uniques);
-    EXPECT_EQ(fichiers["reserve.txt"], uniques);
+    EXPECT_EQ(fichiers.count(autre.propre), 0u) << autre.propre << " est de la partie " << autre.lettre;
+    const std::string enTrop = "regiment" + std::to_string(p.regiments) + ".txt";
+    EXPECT_EQ(fichiers.count(enTrop), 0u) << enTrop << " est de trop";
+    VerifierFichier(fichiers, p.propre, uniques);
+    VerifierFichier(fichiers, "reserve.txt", uniques);
     for (int i = 0; i < p.regiments; ++i)
-        EXPECT_EQ(fichiers["regiment" + std::to_string(i) + ".txt"], std::string(2000 + 100 * i, p.lettre)) << i;
+        VerifierFichier(fichiers, "regiment" + std::to_string(i) + ".txt", std::string(2000 + 100 * i, p.lettre));
     ASSERT_TRUE(ChargementPartie(0));
     EXPECT_EQ(OrJoueur, p.orJoueur);
     EXPECT_EQ(NbRegimentsRegion, p.regiments);
